`rizavazi-cli doctor` always reports every finding, including the checks that came out fine, so someone looking for what needs attention has to pick it out of the rest. Add an option `--level LEVEL` that shows only findings of that level or worse, in both text and JSON output. In text output, say how many findings were left out, so that a short report is not mistaken for a complete one. An unknown level is a usage error that names the accepted levels. Without the option, the report and the exit status stay as they are.

Today `RunDoctor` runs all the checks and passes the whole `findings` vector to either `PrintJson` or `PrintText`. The only valued option that `ParseCliArgs` accepts here is `port`, and the only flag is `json`. `--port` limits what is examined, but nothing limits what is reported. `TFindingLevel` includes `Ok`, described as checked and fine, so on a healthy machine probably most of the report needs no action.

The levels are declared from `Ok` through `Note` and `Warning` to `Blocking`, in increasing severity, so a minimum level is the natural way to filter. A flag that only hides `Ok` findings would be smaller, but it would leave notes mixed with warnings, and a script that cares only about blocking findings would still have to filter for itself. With a minimum level, one option serves both needs, and the relational operators of the scoped enum express "or worse" directly.

The accepted words should come from `FindingLevelName` instead of a second table of strings in this file. That function already supplies the level names for the output, so comparing the argument against its result for each of the four levels keeps the option and the report in agreement if a name ever changes. Text output prints blocking findings as `BLOCKING`, which probably differs in case from the level name. I keep the comparison exact, and the usage error lists the accepted words, so a wrong guess is corrected at once.

I validate the level before calling `ThisMachineDoctorContext`. A mistyped level is a problem with the command line, so it should return `TExitCode::Usage` without examining the machine, as an unknown option already does. The same check covers an empty value, because it matches no level name as long as those names are non-empty, which they surely are. When the option is absent, the minimum is `TFindingLevel::Ok`, the lowest level, so every finding passes the filter.

The filter belongs between running the checks and printing. Both printers take a vector of findings, so a filtered copy works for text and JSON without changing either function, and the order of the checks is kept. The exit status still comes from `BlocksUse` applied to the full `findings` vector. Since `Blocking` is the highest level, no choice of minimum can drop a blocking finding, so the `blocking` value that `PrintJson` prints should still agree with the exit status.

Take a run that yields three `Ok` findings, one `Note` and one `Warning`. Under the present code `PrintText` receives all five, and asking for `--level` is rejected because the option is not known. With the warning level requested, `PrintText` receives only the `Warning` finding, a line after its output says that 4 findings below that level are not shown, and the exit status is the same as without the option. If the same run asks for the blocking level, no finding is left to print and the count becomes 5.

That count matters because an empty report could otherwise look as if the checks had not run. I print it only in text mode and only when something was left out, so the default text output gains no line. In JSON mode the object keeps its present keys and the `findings` array is simply shorter, possibly empty. Adding a key there would change a format that scripts may read, and a script that passes the option already knows that it asked for a subset.

Tests should pin down that a run without the option prints the same report as before, that each level name is accepted and keeps findings of exactly that level, and that lower ones disappear from both formats. They should also check that the line with the count uses the singular for one hidden finding and is absent when none is hidden. An unknown word should give the usage status and an error containing the accepted names. A machine with a blocking finding should return `TExitCode::Failed` at every level. The usage text gains the option and a short explanation, so any test that compares that text exactly still has to be checked.

@@ -2,7 +2,9 @@
 // finding with the line that fixes it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/core_context.h"
 #include "cli/cli_args.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rizavazi-cli doctor [--port P] [--json]\n";
+constexpr const char* kUsage =
+    "usage: rizavazi-cli doctor [--port P] [--level LEVEL] [--json]\n"
+    "  --level LEVEL  show only findings of LEVEL or worse\n";
+
+// From the mildest to the worst, as TFindingLevel orders them.
+constexpr TFindingLevel kLevels[] = {TFindingLevel::Ok, TFindingLevel::Note, TFindingLevel::Warning,
+                                     TFindingLevel::Blocking};
+
+// The level that FindingLevelName calls `name`; nothing for any other word.
+std::optional<TFindingLevel> LevelFromName(const std::string& name) {
+  for (const TFindingLevel level : kLevels)
+    if (name == FindingLevelName(level)) return level;
+  return std::nullopt;
+}
+
+// The words --level takes, for the usage problem.
+std::string LevelNames() {
+  std::string names;
+  for (const TFindingLevel level : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += FindingLevelName(level);
+  }
+  return names;
+}
+
+// The findings of level `least` or worse, in the order of the checks.
+std::vector<TFinding> FindingsFrom(TFindingLevel least, const std::vector<TFinding>& findings) {
+  std::vector<TFinding> shown;
+  for (const TFinding& finding : findings)
+    if (finding.level >= least) shown.push_back(finding);
+  return shown;
+}
 
 // Blocking findings print as BLOCKING and others by their level name; a fix goes on a second line,
 // indented past the 9-column level.
@@ -50,10 +83,17 @@
 }  // namespace
 
 TExitCode RunDoctor(CCoreContext& /*core*/, int argc, char** argv) {
-  const TCliArgs args = ParseCliArgs(argc, argv, {"port"}, {"json"});
+  const TCliArgs args = ParseCliArgs(argc, argv, {"port", "level"}, {"json"});
   if (!args.error.empty() || !args.positional.empty()) {
     if (!args.error.empty()) std::fprintf(stderr, "rizavazi-cli doctor: %s\n", args.error.c_str());
     std::fputs(kUsage, stderr);
+    return TExitCode::Usage;
+  }
+  // Without --level every finding is shown.
+  const std::optional<std::string> levelName = args.Value("level");
+  const std::optional<TFindingLevel> least = levelName ? LevelFromName(*levelName) : TFindingLevel::Ok;
+  if (!least) {
+    std::fprintf(stderr, "rizavazi-cli doctor: --level takes one of: %s\n%s", LevelNames().c_str(), kUsage);
     return TExitCode::Usage;
   }
   TDoctorContext context;
@@ -67,10 +107,15 @@
   // The portal probe is handed over as a function rather than called here.
   context.shortcutsPortal = AskShortcutsPortal;
   const std::vector<TFinding> findings = RunDoctor(context);
-  if (args.Has("json"))
-    PrintJson(findings);
-  else
-    PrintText(findings);
+  const std::vector<TFinding> shown = FindingsFrom(*least, findings);
+  if (args.Has("json")) {
+    PrintJson(shown);
+  } else {
+    PrintText(shown);
+    const size_t hidden = findings.size() - shown.size();
+    if (hidden > 0)
+      std::printf("%zu finding%s below %s not shown\n", hidden, hidden == 1 ? "" : "s", FindingLevelName(*least));
+  }
   // Exits Failed when any finding blocks, in text and JSON output alike.
   return BlocksUse(findings) ? TExitCode::Failed : TExitCode::Done;
 }
